The tests for a bid whose answer is on its way do much needless work while they wait. Each look at the snipe's row opens the database anew, and the row is opened once more to return a status the wait has already seen. The test that signals the program during its start goes on searching every window's widgets after the signal is sent. Make these waits cheap, since they run for every case, without weakening any check. A wait must still see a status another connection writes and must not hold that writer back, and a test should pin this down.

The hot path in these tests is waiting. Both helpers that release the held answer, answerNow and answerComes, hand waitFor a condition that calls row(item) at every look. I know row as a fixture function that opens a new connection to the database file, runs one SELECT for the status and the comments, and drops the connection again. A wait that looks fifty times therefore opens and closes the database fifty times to read one short text.

answerNow adds one more open on top. Once waitFor has found that the status is no longer "WATCHING", the helper calls row(item) again merely to return the status. The last look has just read that value, so the extra open tells the test nothing new.

answerComes has its two conditions in the expensive order. It reads the row first and only then asks SendingMarks::HeldOnlyInMemory, which is probably a plain lookup in this process. When another program holds both files, the row stays at "WATCHING" and the in-memory outcome ends the wait, so the last look also pays for a read that cannot help. The condition also calls HeldOnlyInMemory a second time to look at the element it has just counted.

The third spot is the zero-interval timer in the test that signals during the start. At every pass of the event loop it walks QApplication::topLevelWidgets() and runs findChild on each window. The check of signalled comes after the findChild, so once the signal has gone the timer still searches all windows at each pass until duringTheStart.stop() runs after RunMain returns. The program is still finishing its start and then ending during that time, so the search slows exactly the work the test waits for.

For the row I open one connection per wait and repeat only the SELECT on it. A small class, AwaitedStatus, holds the connection and the item. Its settled() reads the status and says whether it has left "WATCHING", and last() gives the status of the latest look. Both helpers then share one definition of what they wait for, and answerNow can return last() without another read.

I considered one connection kept for the whole fixture and decided against it. I know that addSnipes removes the database files and makes a fresh database for each case, so a connection kept across cases would go on reading a file that has been deleted. A connection that lives as long as one wait cannot outlast its database, because both helpers create and destroy it within a single call.

I also considered looking at the database file's modification time and reading only when it changes. That depends on timestamp granularity and on which file a write reaches first, so a wait could miss the very change it is there for. A SELECT of one status from a table with a single snipe is cheap enough once the open is gone. Looking less often would only trade work for delay.

The risk of a long-lived reader is that it may see old data or stand in a writer's way. Both would happen if a read transaction stayed open between looks. In settled() the recordset is a local variable, so it is gone when the look returns, and the status is copied into m_status before that. The next look should then start a fresh read, and the program's write should find no lock left by the test. This rests on how the ado layer finishes a statement, so I want a test for it and not just a comment.

An example with numbers: the site's answer is judged so that the fiftieth look finds "SUCCESSFULLY SENT". Under the present lines answerNow opens the database fifty times for the looks and once for its return value, fifty-one in all. Under the new lines it opens it once, runs fifty SELECTs and returns the text from the last one. The result is "SUCCESSFULLY SENT" both ways.

The same count for answerComes with both files held: if the fiftieth look finds the outcome in memory, the present lines open the database fifty times, because the row comes first in the condition. The new lines open it once and run forty-nine SELECTs, since the fiftieth look is decided by the in-memory list. Swapping the two sides of the || does not alter its value, as neither side changes what the other one reads.

A snipe without a row must behave as before. Today row gives an empty list there, value(0) gives an empty string, and this differs from "WATCHING", so the wait ends at once. settled() sets m_status to an empty QString at Eof and returns true, which is the same outcome. On a timeout answerNow now returns the last status it read instead of reading once more, but the EXPECT_TRUE around waitFor has already failed the test by then.

For the timer, the lambda now stops duringTheStart as soon as it finds the label with "Executing Process", sends the signal and returns. That makes the signalled condition inside the loop unnecessary, because no further timeout can arrive. The variable itself stays, since signal sets it and the test still asserts it after the run. The stop() after RunMain stays as well: it covers a start in which the text never appears, and stopping a stopped timer does no harm.

I leave the search itself alone until the text is found. Remembering the first lblStatus would be cheaper, but another window may own a label of that name, and then the test could watch the wrong one and never send its signal. The interval also stays at zero, because a slower timer might miss a text that is shown only briefly.

The new test drives AwaitedStatus without running the program. It expects "WATCHING" at first, and again while another program holds a write transaction on the database. It then writes "ERROR SENDING", "SUCCESSFULLY SENT" and "WATCHING" through other connections while the awaited one stays open. After each write, the next look must give that status and must agree with row. If a look left a lock or an old snapshot behind, either the write or that comparison should fail. An item without a row closes the test, with an empty status that counts as settled.

@@ -10,6 +10,8 @@
 #include "LWSnipeManager/ui/StatusManager.h"
 #include "LWTypeLibrary/cLinker.h"
 #include "platform/PromptEnding.h"
+#include "platform/ado/Connection.h"
+#include "platform/ado/Recordset.h"
 #include "tests/support/OtherProgram.h"
 #include "tests/support/RecordingProgramStarter.h"
 
@@ -22,14 +24,38 @@
 
 using LWSnipeManager::frmBrowser;
 namespace SendingMarks = LWParseEngine::SendingMarks;
+
+// The status of a snipe's row while a test waits for it to change. Every look of the wait reads
+// it through the one connection opened for the wait, as opening the database costs far more than
+// the read. No recordset outlives its look: the next one sees what was written meanwhile, and
+// the writer is not held back.
+class AwaitedStatus {
+public:
+    AwaitedStatus(lw::ado::ConnectionPtr db, const QString& item) : m_db(std::move(db)), m_item(item) {}
+    // Looks at the row again: whether it says something else than "WATCHING" now.
+    bool settled() {
+        const auto rs = m_db->Execute(QStringLiteral("SELECT Sni_Status FROM Snipes WHERE Sni_Auction = ?"), {m_item},
+                                      nullptr, lw::ado::adCmdText);
+        m_status = rs->Eof() ? QString() : rs->Collect(0).toString();
+        return m_status != QLatin1String("WATCHING");
+    }
+    // What the latest look read; empty when there is no such row.
+    const QString& last() const { return m_status; }
+
+private:
+    lw::ado::ConnectionPtr m_db;
+    const QString m_item;
+    QString m_status;
+};
 
 class BidOnItsWay : public LWSnipeManager::test::HeldAnswerProgram {
 protected:
     // The row once the answer the site held has reached it.
     QString answerNow(const QString& item) {
         EXPECT_EQ(site.releaseHeld(), 1);
-        EXPECT_TRUE(lw::test::waitFor([&] { return row(item).value(0) != QLatin1String("WATCHING"); }));
-        return row(item).value(0);
+        AwaitedStatus awaited(openDatabase(), item);
+        EXPECT_TRUE(lw::test::waitFor([&] { return awaited.settled(); }));
+        return awaited.last();
     }
     static bool said(frmBrowser& window, const QString& status) {
         return window.StatusWindow()->Status().contains(status);
@@ -72,10 +98,11 @@
     // memory when neither the database nor the file takes it.
     void answerComes(const QString& item) {
         EXPECT_EQ(site.releaseHeld(), 1);
+        AwaitedStatus awaited(openDatabase(), item);
         EXPECT_TRUE(lw::test::waitFor([&] {
-            return row(item).value(0) != QLatin1String("WATCHING") ||
-                   (SendingMarks::HeldOnlyInMemory().size() == 1 &&
-                    !SendingMarks::HeldOnlyInMemory()[0].status.isEmpty());
+            // Memory first: it needs no read of the database.
+            const auto held = SendingMarks::HeldOnlyInMemory();
+            return (held.size() == 1 && !held[0].status.isEmpty()) || awaited.settled();
         }));
     }
     static QString statusLine(frmBrowser& window) {
@@ -239,10 +266,15 @@
         if (mode == QLatin1String("RUN")) {
             // Once the components are up, the marks settled: the start goes on, the program ends after it.
             QObject::connect(&duringTheStart, &QTimer::timeout, [&] {
-                for (QWidget* window : QApplication::topLevelWidgets())
-                    if (const auto* status = window->findChild<QLabel*>(QStringLiteral("lblStatus"));
-                        !signalled && status && status->text().contains(QLatin1String("Executing Process")))
-                        signal();
+                for (QWidget* window : QApplication::topLevelWidgets()) {
+                    const auto* status = window->findChild<QLabel*>(QStringLiteral("lblStatus"));
+                    if (!status || !status->text().contains(QLatin1String("Executing Process")))
+                        continue;
+                    // One signal is enough: the rest of the run goes on without this search.
+                    duringTheStart.stop();
+                    signal();
+                    return;
+                }
             });
             duringTheStart.start(0);
         } else {
@@ -363,4 +395,38 @@
     }
 }
 
+// The waits for an answer read the row through one connection that stays open between looks: it
+// sees what other connections write meanwhile, keeps none of them from writing, and reads on
+// while another program holds the database.
+TEST_F(BidOnItsWay, AWaitForTheAnswerSeesWhatIsWrittenWhileItsConnectionIsOpen) {
+    const lw::test::SnipeOnSite snipe = snipeIn(QStringLiteral("9501"), -5);
+    addSnipes({snipe});
+    const auto write = [&](const QString& status) {
+        openDatabase()->Execute(QStringLiteral("UPDATE Snipes SET Sni_Status = ? WHERE Sni_Auction = ?"),
+                                {status, snipe.item}, nullptr, lw::ado::adCmdText);
+    };
+    write(QStringLiteral("WATCHING"));
+    AwaitedStatus awaited(openDatabase(), snipe.item);
+    EXPECT_FALSE(awaited.settled());
+    EXPECT_EQ(awaited.last(), QStringLiteral("WATCHING"));
+
+    lw::test::OtherProgram other(database());
+    ASSERT_TRUE(other.run(lw::test::OtherProgram::Writes));
+    EXPECT_FALSE(awaited.settled()) << "read while another program holds the database";
+    other.end();
+
+    for (const QString& status :
+         {QStringLiteral("ERROR SENDING"), QStringLiteral("SUCCESSFULLY SENT"), QStringLiteral("WATCHING")}) {
+        SCOPED_TRACE(status.toStdString());
+        write(status);
+        EXPECT_EQ(awaited.settled(), status != QLatin1String("WATCHING"));
+        EXPECT_EQ(awaited.last(), status);
+        EXPECT_EQ(row(snipe.item).value(0), awaited.last());
+    }
+
+    AwaitedStatus noRow(openDatabase(), QStringLiteral("9599"));
+    EXPECT_TRUE(noRow.settled()) << "nothing there to wait for";
+    EXPECT_TRUE(noRow.last().isEmpty());
+}
+
 } // namespace
